Simplify the Windows open-file dialog code. The steps that copy null-terminated text into and out of the system's filter list are spelled out twice over, once for descriptions and once for patterns. Execute repeats the same option test three times, and it mixes the choice between a test's answer and the real dialog with the handling of the system call's outcome. This makes it easy to change one copy and miss the other. Each of these rules should be stated once, and Execute should be shorter to read. Results, dialog flags, error text and cancel behaviour must stay exactly as they are.

The filter goes to the system as a run of null-terminated texts, description then patterns, with one more null at the end. SystemFilter writes that layout by converting a text and adding L'\0', and it does so twice per entry. Describe reads the same layout back by copying a text and advancing the pointer by its size plus one, again twice per entry. The terminator rule therefore stands in four places, although it is only one rule with a writing side and a reading side.

Nothing is wrong with the result today. The weakness is that a slip in one copy shifts everything after it: a missing plus one in the reader leaves the pointer on a null, and the loop takes that null for the end of the list. I want one small function that appends a terminated text and one that takes a terminated text, placed next to each other so that the two halves of the layout can be checked against each other.

The reader, TakeText, receives the pointer by reference, because the loop in Describe depends on the pointer having moved. It looks at the text through a std::wstring_view, advances past the null and returns UTF-8. Returning UTF-8 directly suits the only use, since both texts are converted before they go into shown.filter. I keep two named locals, description and patterns, instead of putting both calls inside the braces of push_back. Braced initialisation would evaluate them in order, but named locals make the order obvious to a reader who does not remember that rule.

Take the filter "Drawings|*.DWG|All|*.*", assuming that it arrives as two entries. SystemFilter presently writes Drawings, a null, *.DWG, a null, All, a null, *.*, a null, and then the closing null. With AppendText called for the description and the patterns of each entry, and the closing null still added after the loop, the string is the same. On the way back, the pointer presently moves 9 characters past Drawings and 6 past *.DWG, and TakeText moves it by the same 9 and 6. The second pair is read likewise, and the loop stops at the closing null in both versions.

An empty description behaves as before too. The loop condition in Describe still tests the first character of a description, so an entry with an empty description ends the reading early, as it does now. An empty patterns text is read as an empty string and the pointer moves by one. I leave both cases alone, because changing what the answer sees would no longer be a simplification. Text that ToUtf16 rejects still raises std::invalid_argument out of SystemFilter, since AppendText does not catch anything.

The second repetition is in the flags. Execute starts from three flags that hold for any dialog, and then three if statements each test a bit of Options and add the matching system flags. Only the pairing of option and flags differs between them. I move the pairing into OptionFlags, where a local lambda does the test once and the three results are combined with a bitwise or. Execute then sets request.Flags in a single assignment, and the comment about recent documents and the current folder still stands directly above the flags that it explains.

I considered a table of option and flag pairs with a loop over it. That needs a struct, an array and a loop with a nested test, which is more code than the three if statements it would replace, so for three options the lambda is the lighter form. One detail has to survive either way: ofFileMustExist asks for both OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. For Options equal to ofHideReadOnly | ofFileMustExist, the present lines add OFN_HIDEREADONLY and those two flags to the three common ones, and leave OFN_ENABLESIZING out. The new expression gives the same set, because the third call contributes zero.

The last part of Execute is a chain of three branches that covers two separate questions. The first is whether a test has supplied an answer. The second is what the system call reported: a confirmed file, a failure with a code, or a cancel, which today is simply the case where no branch is taken. I put the second question into AskUser, which returns the choice, throws std::runtime_error with the same text, or returns std::nullopt. The cancel then becomes an explicit result instead of something to infer from a missing else.

AskUser reads the path from request.lpstrFile where Execute now reads file.data(). Those are the same buffer, because the request is filled with file.data() just above, so the confirmed path is the same. CommDlgExtendedError is still called only after GetOpenFileNameW returns FALSE, with no other call in between. I keep the if around TakeNextAnswer and the assignment of its answer to chosen as they are, so the answer is still asked first and the real dialog is not shown when there is one.

Nothing changes for callers. TForm1 uses Execute as a plain condition, and it still returns false when chosen is empty. The new functions sit in the unnamed namespace, so no header needs to know about them. I include optional and string_view directly, because the new signatures name those types in this file and should not rely on other headers to bring them in.

A test through the answer seam can pin most of this down. With two filter entries it should see both descriptions and both patterns in order, and with each option set alone it should see only the matching property turn on. OFN_PATHMUSTEXIST is not reported by Describe, as far as I recall, so that pairing has to be checked by reading. The same holds for AskUser, since a supplied answer bypasses it: its confirmed, failed and cancelled outcomes need either a careful review or a manual run of the real dialog.

@@ -5,8 +5,10 @@
 // Built on the declarations above.
 #include <commdlg.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/win32/Utf16.h"
@@ -18,14 +20,25 @@
 // Room for a path far longer than MAX_PATH: the longest that Windows handles.
 constexpr std::size_t FileBufferLength = 32768;
 
+// Appends a text of the system's filter and the null that ends it.
+void AppendText(std::wstring& filter, std::string_view text) {
+  filter += win32::ToUtf16(text);
+  filter += L'\0';
+}
+
+// Reads the text at `part` and moves `part` past the null that ends it.
+std::string TakeText(const wchar_t*& part) {
+  const std::wstring_view text = part;
+  part += text.size() + 1;
+  return win32::ToUtf8(text);
+}
+
 // "description\0patterns\0...\0\0", as the dialog takes its filter.
 std::wstring SystemFilter(const std::vector<TFilterEntry>& entries) {
   std::wstring filter;
   for (const TFilterEntry& entry : entries) {
-    filter += win32::ToUtf16(entry.description);
-    filter += L'\0';
-    filter += win32::ToUtf16(entry.patterns);
-    filter += L'\0';
+    AppendText(filter, entry.description);
+    AppendText(filter, entry.patterns);
   }
   filter += L'\0';
   return filter;
@@ -36,11 +49,9 @@
   TOpenDialogShown shown{};
   shown.title = win32::ToUtf8(request.lpstrTitle);
   for (const wchar_t* part = request.lpstrFilter; *part != L'\0';) {
-    const std::wstring description = part;
-    part += description.size() + 1;
-    const std::wstring patterns = part;
-    part += patterns.size() + 1;
-    shown.filter.push_back({win32::ToUtf8(description), win32::ToUtf8(patterns)});
+    const std::string description = TakeText(part);
+    const std::string patterns = TakeText(part);
+    shown.filter.push_back({description, patterns});
   }
   shown.filterIndex = static_cast<int>(request.nFilterIndex);
   shown.fileName = win32::ToUtf8(request.lpstrFile);
@@ -49,6 +60,28 @@
   shown.fileMustExist = (request.Flags & OFN_FILEMUSTEXIST) != 0;
   shown.sizable = (request.Flags & OFN_ENABLESIZING) != 0;
   return shown;
+}
+
+// The flags that ask the system for the options set.
+DWORD OptionFlags(unsigned options) {
+  const auto when = [options](unsigned option, DWORD flags) -> DWORD {
+    return (options & option) != 0 ? flags : 0;
+  };
+  return when(ofHideReadOnly, OFN_HIDEREADONLY) |
+         when(ofFileMustExist, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) |
+         when(ofEnableSizing, OFN_ENABLESIZING);
+}
+
+// Shows the system's dialog: the choice the user confirmed, or nothing for a cancel.
+std::optional<TOpenDialogChoice> AskUser(OPENFILENAMEW& request) {
+  if (GetOpenFileNameW(&request) != FALSE) {
+    return TOpenDialogChoice{win32::ToUtf8(request.lpstrFile),
+                             static_cast<int>(request.nFilterIndex)};
+  }
+  if (const DWORD failure = CommDlgExtendedError(); failure != 0) {
+    throw std::runtime_error("The file dialog failed with code " + std::to_string(failure));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,24 +105,13 @@
   // Nothing is added to the user's recent documents: the tool leaves no trace of its use. The
   // process's current folder stays where it was, so that a relative path names the same file
   // after browsing as before.
-  request.Flags = OFN_EXPLORER | OFN_DONTADDTORECENT | OFN_NOCHANGEDIR;
-  if ((Options & ofHideReadOnly) != 0) {
-    request.Flags |= OFN_HIDEREADONLY;
-  }
-  if ((Options & ofFileMustExist) != 0) {
-    request.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  }
-  if ((Options & ofEnableSizing) != 0) {
-    request.Flags |= OFN_ENABLESIZING;
-  }
+  request.Flags = OFN_EXPLORER | OFN_DONTADDTORECENT | OFN_NOCHANGEDIR | OptionFlags(Options);
 
   std::optional<TOpenDialogChoice> chosen;
   if (const TAnswer answer = TakeNextAnswer()) {
     chosen = answer(Describe(request));
-  } else if (GetOpenFileNameW(&request) != FALSE) {
-    chosen = TOpenDialogChoice{win32::ToUtf8(file.data()), static_cast<int>(request.nFilterIndex)};
-  } else if (const DWORD failure = CommDlgExtendedError(); failure != 0) {
-    throw std::runtime_error("The file dialog failed with code " + std::to_string(failure));
+  } else {
+    chosen = AskUser(request);
   }
   if (!chosen) {
     return false;
